A box with a time-out (`-O`) gives no sign that it will close by itself. It looks like a box that waits for OK, then it disappears and the program ends, perhaps while the user is still reading. Please show the remaining whole seconds after the title in the title bar, for example `Backup (5 s)`, and keep that number current until the box closes. The moment of closing and the exit status must stay as they are. A box without a time-out must keep its plain title, and the icon name should not carry the count.

When `opts.timeoutVal` is at least 1, `create_message_box` arms one Xt time-out of that many seconds, and `timeout_callback` calls `std::exit(exit_value)` when it fires. Nothing between those two points tells the user that the box is temporary. The remaining time exists only inside Xt's timer queue, so a display of it needs its own record of when the time-out is due.

I choose the window title over the message or the OK button. The box is measured, centred and mapped once, and a button label that shrinks from `OK (10)` to `OK (9)` could ask for a new layout each time a digit disappears. A title change touches only a window manager property, so the box keeps its size and position. The cost is that anyone who finds such a window by its exact title now sees the count as well. That applies only to boxes with a time-out, and it is the visible difference the request asks for. The count goes into `XmNtitle` alone, so the icon name is left as it was.

The simplest countdown would decrement a number every second and exit at zero, replacing `timeout_callback`. I don't want that, because an Xt time-out fires once and each re-arm starts from the moment the callback runs. Small delays would add up, and a long time-out would end late. So `timeout_callback` keeps its single timer and stays solely responsible for ending the program on time. The countdown only displays, and it works out the remaining time from a `steady_clock` deadline on each run, so a late run corrects itself instead of shifting the later ones.

The remaining milliseconds are rounded up to seconds, and the next run is armed for the moment that number should change. Take `timeoutVal` 5 and the title `Backup`. Today the title is `Backup` for the whole 5000 ms. With the countdown it starts as `Backup (5 s)`. If the first run comes 3 ms late, 3997 ms remain, so the title becomes `Backup (4 s)` and the next run is armed after 3997 - 3000 = 997 ms, back on the second boundary. If a run comes marginally early and 4001 ms remain, it shows 5 again and runs once more after 1 ms.

The ends of the range need a little care. With `timeoutVal` 1 the box shows `(1 s)`, and the first countdown run falls due together with `timeout_callback`. If the countdown happens to be dispatched first, no time is left, so it returns without touching the title or arming itself again. The same check covers an event loop that was held up past the deadline, so the title never shows zero or a negative number. With 0 or a negative value neither timer is armed and the title is not touched, which matches the existing `opts.timeoutVal >= 1` condition.

The first count has to be in place before the box appears, otherwise the plain title would flash up for a moment. I therefore set it straight after `XmCreateDialogShell`, while the shell is still unmapped. The base text is read back from the shell's `XmNtitle`, so the count follows whatever title the shell really has. It has to be copied into a `std::string`, because the shell probably frees its old title string when a new one is set.

The deadline is taken just before the two timers are armed, so all three refer to practically the same moment. The base title and the deadline live at file level beside the callbacks, in the same way as `exit_value`. That is enough because `main.cpp` creates one box and the process ends with it. The signature of `create_message_box` doesn't change, so that caller needs no adjustment.

The existing calls in `text_test.cpp` exercise `buildStr`, which this doesn't involve. A useful test of the countdown needs a display: create a box with `timeoutVal` 3, read `XmNtitle` before entering the event loop and expect the suffix `(3 s)`, then expect 2 and 1 while events are processed, and finally the configured exit status. A second box with `timeoutVal` 0 should keep exactly the title it was given.

@@ -3,7 +3,8 @@
  * create_message_box first stores the exit status in a file-level variable, which the OK,
  * window-close and time-out callbacks all pass to std::exit. It then builds the shell unmapped,
  * fills and measures the box, centres the shell and maps it. For a modal box a timer keeps raising
- * the window and re-arms itself on each run. Nothing fires until the caller enters the Xt event
+ * the window and re-arms itself on each run. For a box with a time-out another timer counts the
+ * remaining seconds down in the window title. Nothing fires until the caller enters the Xt event
  * loop.
  */
 #include "box.h"
@@ -14,8 +15,10 @@
 #include <Xm/MessageB.h>
 #include <Xm/MwmUtil.h>
 #include <Xm/Protocols.h>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -31,6 +34,32 @@
 void exit_callback(Widget, XtPointer, XtPointer) { std::exit(exit_value); }
 
 void timeout_callback(XtPointer, XtIntervalId*) { std::exit(exit_value); }
+
+// For a box with a time-out: its title without the count, and the moment timeout_callback is due.
+std::string plain_title;
+std::chrono::steady_clock::time_point deadline;
+
+void show_seconds_left(Widget shell, long long seconds)
+{
+    const std::string title = plain_title + " (" + std::to_string(seconds) + " s)";
+    XtVaSetValues(shell, XmNtitle, title.c_str(), nullptr);
+}
+
+// Only displays the remaining time; ending the program is left to timeout_callback.
+void countdown_callback(XtPointer client, XtIntervalId*)
+{
+    using namespace std::chrono;
+    const long long left_ms = duration_cast<milliseconds>(deadline - steady_clock::now()).count();
+    if (left_ms <= 0)
+        return;
+    // Rounded up, so the last second reads 1 and not 0.
+    const long long seconds = (left_ms + 999) / 1000;
+    Widget shell = static_cast<Widget>(client);
+    show_seconds_left(shell, seconds);
+    // The next run is due when the number changes, so a late run does not delay the later ones.
+    XtAppAddTimeOut(XtWidgetToApplicationContext(shell),
+                    static_cast<unsigned long>(left_ms - (seconds - 1) * 1000), countdown_callback, client);
+}
 
 // System-modal: keep the box on top and in possession of the focus.
 void raise_callback(XtPointer client, XtIntervalId*)
@@ -105,6 +134,13 @@
     // position set.
     XtSetArg(args[n], XmNmappedWhenManaged, False); n++;
     Widget shell = XmCreateDialogShell(parent, const_cast<char*>("msgBoxShell"), args, n);
+    if (opts.timeoutVal >= 1) {
+        // Set while the shell is unmapped, so the box never appears without its count.
+        String given = nullptr;
+        XtVaGetValues(shell, XmNtitle, &given, nullptr);
+        plain_title = given;
+        show_seconds_left(shell, opts.timeoutVal);
+    }
 
     n = 0;
     XtSetArg(args[n], XmNdialogType, dialog_type(opts.msgtype)); n++;
@@ -142,7 +178,11 @@
     if (opts.modal)
         XtAppAddTimeOut(app, raise_interval_ms, raise_callback, shell);
     // Seconds become milliseconds, so 5 arms a 5000 ms timer; zero and negative values arm none.
-    if (opts.timeoutVal >= 1)
+    if (opts.timeoutVal >= 1) {
+        deadline = std::chrono::steady_clock::now() + std::chrono::seconds(opts.timeoutVal);
         XtAppAddTimeOut(app, static_cast<unsigned long>(opts.timeoutVal) * 1000UL, timeout_callback, nullptr);
+        // The title already shows the full count; the first change is due after one second.
+        XtAppAddTimeOut(app, 1000UL, countdown_callback, shell);
+    }
     return box;
 }
